Paste ignores files copied in a file manager. With a PNG, an SVG or a PDF copied that way, the menu check reports nothing to paste and Paste does nothing, although the program can already read these files.

Paste should place copied local files of the types it can import or show as pictures. Several files should arrive in one undo step and end up selected together, without pictures hiding one another. A file that cannot be read should be reported, while the others are still placed. Whatever the clipboard offers today should keep its precedence, and Paste as Image should stay as it is.

A file manager puts a list of URLs on the clipboard, not the contents of the files. At present pasteboardHasImage accepts three things: data that KVImage::canInitWithPasteboard takes, the program's own element format, and SVG found by svgOf. None of these looks at URLs. KVImage reads from MIME types, PDF first and then bitmap types, so a bare URL list does not satisfy it either. The check answers false, and Paste is probably disabled on that account.

The paste itself ends the same way. After its earlier branches, pasteFromMimeData falls through to pasteImageFromMimeData, which returns false as soon as canInitWithPasteboard refuses the data. The user sees nothing at all, not even an explanation. Yet the pieces for reading files exist: KVImage has imageWithContentsOfFile, and VectorImport has setFileToParse beside the setData that the SVG paste already uses.

As an example, take a clipboard holding only the URL file:///tmp/a.png. Today pasteboardHasImage gives false and pasteFromMimeData leaves the drawing untouched. With the new lines, placeableFiles returns a list with /tmp/a.png, because the extension maps to image/png, which is presumably among KVImage::imagePasteboardTypes. The check gives true, and Paste puts the picture at (0, 0) and selects it.

I judge files by name only. The query probably runs whenever a menu is validated, so opening each file there would be wasteful, and on a slow network volume it would be noticeable. The importer's canImportFromFile works on the extension, and QMimeDatabase with MatchExtension does the same for bitmaps. The price is that a file with a misleading extension enables Paste and then fails, but that failure is reported when the file is read.

A PDF needs a decision of its own. PDF data becomes elements only when parsePastePDF is set and an importer is installed; otherwise it can be placed as a picture. A copied PDF file should follow the same preference, or the same page would paste differently depending on where it was copied. So pastesAsElements accepts a PDF only with the preference on, and with it off the file is accepted through application/pdf in the picture types.

SVG is the opposite case. Pasting SVG data without an importer, or with one that cannot bring SVG to PDF, shows svgSupportAlert. If a copied .svg file were left out of the list when no importer exists, Paste would be silent again. I therefore always count it as a file for elements and let the paste show the same alert. The condition and its alert move into svgReadableOrAlerted, so that both routes share them and SVG data behaves as before.

Copied files come last in the order. Some programs offer both a picture and the URL of the file it came from, and today the picture wins. By going to the files only when canInitWithPasteboard is false, I leave every clipboard that pastes a picture now with the same result. It also means that an unreadable bitmap does not quietly fall back to a file offered beside it, which would be a surprising second attempt after an alert.

For several files, the simplest loop would read one, append it, and go on to the next. I prefer to read them all first and append afterwards. Reading can show a progress dialog, a page choice or an alert, and I do not want an undo step open while those run. Copying the paths into a QStringList beforehand also means that the loop does not depend on the QMimeData, which the clipboard may replace while a dialog is up. The cost is that several parsed imports are alive together. Each comes from its own importFor call, so that is probably fine, but it is worth checking with the real importer.

All appending then happens inside one CommandUndoStep. VectorImport names its own step "Vector Graphics Import", so a mix of pictures and drawings would be named after the import, whichever kind came last. I set the name to "Paste" again at the end, through setUndoActionName on the edit layer. That should win because it is the last name given inside the open step, but the name shown in the Undo menu deserves a test.

Pictures would all land at the origin, where a large one covers the smaller ones. I shift each picture 20 points right and down from the one before: three copied PNG files go to (0, 0), (20, 20) and (40, 40). The first keeps the place a pasted image has today. Imported drawings do not take part in this, because their group keeps the position it has on its page, so two drawings can still overlap. To avoid two versions of the sizing rule, pasteImageFromMimeData and the file paste both go through placePicture, which uses the same preferred size and default attribute as the present code.

Failures are handled file by file. When setFileToParse fails, an empty problem() means that the user cancelled the page choice, so nothing is shown; otherwise the alert gives the file name and the reason. A protected file is refused with an alert as well. When parse fails, the reason is in the import's errors rather than in problem(), so displayErrors is the right call. Pictures go through readPicture as pasted images do, and it presumably shows its own alert. In each of these cases the loop goes on to the next file.

An import can also succeed and draw nothing. I compare nextIndex before and after each append, as the SVG paste does, and collect the names of files that added no element. One alert lists them once the undo step is closed. Only indexes that really received an element go into the selection, and when there are none the selection is left alone. Because the placed files are selected explicitly at the end, they are selected even when "KeepToolActive" keeps appendElement from doing so, which matches what pasting SVG does.

Some things stay out on purpose. URLs that are not local are skipped, since fetching them is a different feature, and so are files of other types; if nothing is left, Paste does nothing, as now. clipboardOffersImage keeps its meaning, so Paste as Image neither offers nor places files. The two new alert texts go through pf::localizedString and will need entries in the translations.

A test should write two small PNG files, offer their URLs in a QMimeData, and expect two new elements, both selected, at the two offsets, with a single undo removing both. A second should mix a good file with a damaged one and expect one element and one alert. A third should offer image data together with a URL and expect only the image, at the origin. With no importer installed, an .svg URL should lead to the support alert and an unchanged element count, and a .txt URL should change nothing at all.

@@ -27,9 +27,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +58,42 @@
     return svg ? std::optional(text.toUtf8()) : std::nullopt;
 }
 
+bool hasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Paste makes elements of the file. A PDF is a picture unless pasted PDF is parsed, as
+// PDF data is; SVG always counts, so that a missing importer is said.
+bool pastesAsElements(const QString& path) {
+    if (hasSuffix(path, "svg"))
+        return true;
+    const pw::VectorImporter* importer = pw::vectorImporter();
+    if (!importer || !importer->canImportFromFile(path))
+        return false;
+    return !hasSuffix(path, "pdf") || pw::preferenceCache().parsePastePDF;
+}
+
+// The local files copied in a file manager that Paste can place, in the order offered. They are
+// judged by name alone: menus ask this.
+QStringList placeableFiles(const QMimeData& data) {
+    if (!data.hasUrls())
+        return {};
+    const QStringList pictureTypes = KVImage::imagePasteboardTypes();
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (pastesAsElements(path) ||
+            pictureTypes.contains(
+                types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name()))
+            files << path;
+    }
+    return files;
+}
+
 QByteArray pngOfPdf(const QByteArray& pdf) {
     const std::shared_ptr<KVImage> image = KVImage::imageWithData(pdf).valueOr(nullptr);
     if (!image)
@@ -98,13 +137,19 @@
     return import.parse();
 }
 
+// Whether SVG can be imported; false with an alert when it cannot.
+bool svgReadableOrAlerted() {
+    if (pw::vectorImporter() && pw::vectorImporter()->isWebkitSupportingSVG())
+        return true;
+    pw::ImportAlerts::svgSupportAlert();
+    return false;
+}
+
 // SVG is pasted as File › Import reads it, after a PDF and before an image; what cannot be read
 // is said, not dropped.
 void pasteSvgAsElements(MyDocument& document, const QByteArray& svg) {
-    if (!pw::vectorImporter() || !pw::vectorImporter()->isWebkitSupportingSVG()) {
-        pw::ImportAlerts::svgSupportAlert();
-        return;
-    }
+    if (!svgReadableOrAlerted())
+        return;
     std::unique_ptr<pw::VectorImport> import = pw::vectorImporter()->importFor(document);
     if (!import->setData(svg, QStringLiteral("svg")) ||
         !parsedBehindProgress(*import, document.window())) {
@@ -126,6 +171,97 @@
     document.setSelectedElements({group});
 }
 
+// Appends the picture at `origin`, at the size a placed image starts at.
+void placePicture(MyDocument& document, const std::shared_ptr<KVImage>& picture,
+                  pf::Point origin) {
+    const pf::Size size = document.computePreferedImageSizeForDocument(
+        pw::ImageCommands::pointSizeOfImage(*picture));
+    document.appendElement(plDatabaseShape::shapeCreateWithImage(picture, origin, size,
+                                                                 document.defaultAttribute()));
+}
+
+// The file's parsed page; nullptr when there is none, which is said unless the user cancelled.
+std::unique_ptr<pw::VectorImport> importOfFile(MyDocument& document, const QString& path) {
+    if (hasSuffix(path, "svg") && !svgReadableOrAlerted())
+        return nullptr;
+    const QString name = QFileInfo(path).fileName();
+    std::unique_ptr<pw::VectorImport> import = pw::vectorImporter()->importFor(document);
+    if (!import->setFileToParse(path)) {
+        const QString problem = import->problem();
+        if (!problem.isEmpty())
+            pw::ImportAlerts::cannotOpenAlert(pf::localizedString("Paste"),
+                                              name + QLatin1String(": ") + problem);
+        return nullptr;
+    }
+    if (import->isProtected()) {
+        pw::ImportAlerts::cannotOpenAlert(
+            pf::localizedString("Paste"),
+            pf::localizedString("The file %1 is protected.").arg(name));
+        return nullptr;
+    }
+    if (!parsedBehindProgress(*import, document.window())) {
+        import->displayErrors();
+        return nullptr;
+    }
+    return import;
+}
+
+// A copied file, read but not yet placed: a picture or the import of its page.
+struct ReadFile {
+    QString name;
+    std::shared_ptr<KVImage> picture;
+    std::unique_ptr<pw::VectorImport> import;
+};
+
+// How far each pasted picture lies right of and below the one before, so that none is hidden.
+constexpr float PictureStep = 20.0f;
+
+// Places the files in one undo step and selects them together. All are read first: reading may
+// show dialogs, which no open step should wait for.
+void pasteFiles(MyDocument& document, const QStringList& paths) {
+    std::vector<ReadFile> files;
+    for (const QString& path : paths) {
+        ReadFile file{QFileInfo(path).fileName(), nullptr, nullptr};
+        if (pastesAsElements(path))
+            file.import = importOfFile(document, path);
+        else
+            file.picture =
+                pw::readPicture(document.window(), pf::localizedString("Paste"), {},
+                                [&path] { return KVImage::imageWithContentsOfFile(path); });
+        if (file.import || file.picture)
+            files.push_back(std::move(file));
+    }
+    if (files.empty())
+        return;
+    std::vector<int> placed;
+    QStringList blank;
+    {
+        const pw::CommandUndoStep step(document.undoManager(), pf::localizedString("Paste"));
+        float offset = 0.0f;
+        for (const ReadFile& file : files) {
+            const int index = document.database().nextIndex();
+            if (file.import) {
+                file.import->appendDatabaseElements(true);
+            } else {
+                placePicture(document, file.picture, pf::Point(offset, offset));
+                offset += PictureStep;
+            }
+            if (document.database().nextIndex() == index)
+                blank << file.name;
+            else
+                placed.push_back(index);
+        }
+        // An import names the step after itself; this one is the whole paste.
+        document.serverDispatcher().setUndoActionName(pf::localizedString("Paste"));
+    }
+    if (!placed.empty())
+        document.setSelectedElements(placed);
+    if (!blank.isEmpty())
+        pw::ImportAlerts::cannotOpenAlert(
+            pf::localizedString("Paste"),
+            pf::localizedString("Nothing is drawn in: %1").arg(blank.join(QLatin1String(", "))));
+}
+
 QClipboard* clipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
@@ -147,7 +283,8 @@
     const QMimeData* data = board ? board->mimeData() : nullptr;
     return data &&
            (KVImage::canInitWithPasteboard(*data) ||
-            data->hasFormat(QString::fromLatin1(ElementPasteboard::MimeType)) || svgOf(*data));
+            data->hasFormat(QString::fromLatin1(ElementPasteboard::MimeType)) || svgOf(*data) ||
+            !placeableFiles(*data).isEmpty());
 }
 
 bool PasteboardCommands::clipboardOffersImage() {
@@ -257,6 +394,11 @@
         pasteSvgAsElements(_document, *svg);
         return;
     }
+    // Copied files come last: a program offering a picture beside its file means the picture.
+    if (!KVImage::canInitWithPasteboard(data)) {
+        pasteFiles(_document, placeableFiles(data));
+        return;
+    }
     pasteImageFromMimeData(data);
 }
 
@@ -309,11 +451,8 @@
                         [&data] { return KVImage::imageWithPasteboard(data); });
     if (!image)
         return false;
-    const pf::Size size =
-        _document.computePreferedImageSizeForDocument(pw::ImageCommands::pointSizeOfImage(*image));
     const pw::CommandUndoStep step(_document.undoManager(), pf::localizedString("Paste"));
-    _document.appendElement(plDatabaseShape::shapeCreateWithImage(
-        image, pf::Point(0.0f, 0.0f), size, _document.defaultAttribute()));
+    placePicture(_document, image, pf::Point(0.0f, 0.0f));
     return true;
 }
 
